The open tab grows with its title without any limit, so a long title pushes the tabs after it ever further right, possibly off the screen. Give the title a limit of 320 pixels, measured at the tab-title scale. A title within the limit must look exactly as it does today. A wider one should be shown shortened, ending in "...", with no space or line break left before the dots. The open tab must be sized to the shortened text that is actually drawn, so that the title and its background always agree.

SizeOpenTab measures the title at TabTitleScale, adds OpenTabPadding, rounds the sum and uses it as the scale of openMiddle. Nothing bounds that number, so the tab becomes as wide as the text demands. The comment at the top says that the tabs after the open one restart past its right edge. Each extra pixel of title therefore moves all of them right by about the same amount.

For short titles that is the intended behaviour, and it should stay. For a long title it has no good end: the row leaves the space the menu has for it, and the tabs the player needs in order to move on are the first to go. DefaultScreenWidth is 800, so a title several hundred pixels wide already takes a large share of a row that also holds the other tabs.

I put the limit on the title's width rather than on the width of the middle piece. Clamping only the middle would keep the later tabs in place, but DrawTitle would still draw the whole string, and the text would run out of the tab and over its neighbours. The text itself has to get shorter, and both the measuring and the drawing have to use the same shortened string.

Drawing a long title at a smaller scale is the other obvious answer, and I reject it. The font layout keeps a list of the scales that the screens draw at, and for each one there is a picture of the atlas hinted for that size. A scale computed from the title's width would almost never be on that list, so the letters would probably look worse than at 0.46875. Titles would also change size from tab to tab. Shortening keeps every title at one scale.

The fitting belongs in a file-local function, FitTitle, which takes the font and the title and returns the string to show. If the title measures at most MaxTitleWidth, it comes back untouched. Otherwise the function drops characters from the end, strips any trailing spaces and line feeds, appends the dots and measures again until the result fits. A small MeasureTitle helper holds the proportional flag and the scale, so the fit test and the tab's width cannot use different settings.

Suppose that MeasureText gives 10 pixels per character, dots included. A title of 40 characters without spaces measures 400, and today the middle becomes 460. With the limit, FitTitle keeps 29 characters and adds three dots, which measures exactly 320, so the middle becomes 380 and the tab is 80 pixels narrower. If the 29th character is a space, it is dropped as well, and the text measures 310 and the middle is 370. A title measuring 83.4 still gives 143, because it never enters the shortening loop.

The comparison is inclusive, so a title of exactly 320 is shown whole. Just above the limit, the dots cost room too: at 10 pixels per character, a title of 33 characters loses four of them, not one. That is the usual price of an ellipsis, and letting the dots overrun the limit would defeat its purpose. If no beginning of the title fits, the loop ends on the dots alone, so it always terminates. A null font still gives a width of 0 and a middle of 60, because SizeOpenTab keeps its check before it calls either helper.

Line feeds deserve a thought, because MeasureText returns the widest line of a multi-line text. Cutting from the end still works: if the first line is the wide one, the later lines go first and then the first line shrinks. Without stripping the line feed, the dots could land alone on a second line, which is why it is treated like a space. Cutting by single characters is safe here because the font is narrow and only has glyphs for codes 32 to 126.

Both SizeOpenTab and DrawTitle call FitTitle themselves, since the shortened string has no place to be stored without a new member in the class. They agree as long as they receive the same font and title and the font's spacing is the same in both calls, which is probably so within one frame but should be checked. The repeated measuring only happens for titles over the limit, and those are at most a few dozen characters long, so I see no need for a cleverer search. The class describes the middle as being as wide as the title, which I now read as the title shown.

A test should pin the middle's scale for a title below the limit, one exactly at 320 and one well above it, where it must not exceed 380. It should also cover a cut that falls on a space and one that falls on a line feed, and check that the drawn string ends in the dots directly after a visible character. Finally, it should confirm that the drawn text of a long title measures the middle's width minus 60, within rounding, because that agreement is the point of the change.

@@ -3,11 +3,13 @@
  * and one icon per icon cell. Each frame the caller runs SizeOpenTab, then Layout, which needs the
  * open tab's fresh width, then the draws. Tabs before the open one sit at fixed spacing from the
  * first tab's x. Tabs after it restart past the open tab's right edge, so a longer title pushes
- * them right.
+ * them right. That growth has a limit: a title wider than MaxTitleWidth is shown shortened, with an
+ * ellipsis, and the open tab is sized to the shortened text.
  */
 #include "menus/TabStrip.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/Font.h"
 #include "engine/Globals.h"
@@ -18,6 +20,12 @@
 
 constexpr float TabTitleScale = 0.46875f;
 constexpr float TitleFromIcon = 30.0f;
+// The widest title shown whole, in pixels at TabTitleScale. A wider one is shortened to fit, so
+// that it cannot push the tabs after it ever further right.
+constexpr float MaxTitleWidth = 320.0f;
+constexpr char TitleEllipsis[] = "...";
+// What a shortened title may not end in before its ellipsis.
+constexpr char TitleBreaks[] = " \n";
 // Room for the icon and the margins beside the title.
 constexpr float OpenTabPadding = 60.0f;
 // The open tab's left edge stands this far left of where its closed tab's centre would be.
@@ -26,6 +34,28 @@
 constexpr float GapAfterOpenTab = 30.0f;
 // The stretch of a freshly cut middle, before the first title sizes it.
 constexpr float InitialMiddleWidth = 50.0f;
+
+// The width of a text in pixels at the tab-title scale.
+float MeasureTitle(const Font& font, const std::string& text) {
+  return font.MeasureText(text, true, TabTitleScale);
+}
+
+// The text the open tab shows for a title: the title itself when it fits, otherwise its longest
+// beginning that fits together with the ellipsis. SizeOpenTab and DrawTitle both go through here,
+// so the tab is always sized to the text drawn in it.
+std::string FitTitle(const Font& font, const std::string& title) {
+  if (MeasureTitle(font, title) <= MaxTitleWidth) return title;
+  std::string kept = title;
+  while (!kept.empty()) {
+    kept.pop_back();
+    // The ellipsis follows a visible character: no gap before it, and not alone on a new line.
+    // With nothing but breaks left, npos + 1 is 0 and the whole rest goes.
+    kept.erase(kept.find_last_not_of(TitleBreaks) + 1);
+    const std::string shortened = kept + TitleEllipsis;
+    if (MeasureTitle(font, shortened) <= MaxTitleWidth) return shortened;
+  }
+  return TitleEllipsis;
+}
 
 }  // namespace
 
@@ -49,9 +79,10 @@
 }
 
 void TabStrip::SizeOpenTab(const Font* font, const std::string& title) {
-  const float w = font ? font->MeasureText(title, true, TabTitleScale) : 0.0f;
-  // Middle width is the title's width plus 60, rounded. A title measuring 83.4 gives 143. A null
-  // font gives 60.
+  const float w = font ? MeasureTitle(*font, FitTitle(*font, title)) : 0.0f;
+  // Middle width is the shown title's width plus 60, rounded. A title measuring 83.4 gives 143. A
+  // title measuring 400 is shortened to 320 or less first, which gives at most 380. A null font
+  // gives 60.
   const float middle = std::round(w + OpenTabPadding);
   openMiddle->SetScale(middle, 1.0f);
   openMiddle->SetAltPosition({0.0f, 0.0f, 0.0f});
@@ -101,6 +132,8 @@
   font->scaleY = TabTitleScale;
   font->color = ColorWhite;
   const platform::Vector3 icon = icons[openTab]->altPosition;
-  font->DrawString(title, {icon.x + TitleFromIcon, icon.y, icon.z}, FontAlignStart,
+  // The same shortened text that SizeOpenTab measured, so it stays inside the open tab.
+  const std::string shown = FitTitle(*font, title);
+  font->DrawString(shown, {icon.x + TitleFromIcon, icon.y, icon.z}, FontAlignStart,
                    FontAlignStart);
 }
